A process that stays up for weeks but logs little never clears out old run records. The folder is pruned when the record starts, and after that only once another 8 MiB has been written. Records that pass the 30-day age limit during a quiet run therefore stay on disk until the next start.

The age limit should hold during a run too, even when nothing is being logged: an expired record should go within about an hour of passing the limit. What is removed and the order stay as they are, and logging must not wait for it.

The writer thread calls `prune` once when `writerLoop` begins, and again only when `sincePrune` reaches `pruneEveryBytes`, which is 8 * 1024 * 1024 bytes. Both triggers depend on starting or writing. Neither depends on time, although `prune` itself applies an age limit by comparing `lastModified()` with `now.addDays(-keptDays)`. So the age rule is correct whenever it runs, but during a quiet run nothing makes it run.

The idle wait has the same cause. While `pending` is empty and neither `stopping` nor `flushWanted` is set, the loop calls `wake.wait(&mutex)` without a timeout. A process that logs nothing for a month therefore sleeps for a month, and the folder keeps whatever it held. `keptDays` is 30, and the class promises that the folder keeps that many days at most.

Take a record last modified on 1 June at 12:00, and a process that starts on 20 June at 09:00 and writes well under 8 MiB. At the start the record is not quite 19 days old and is rightly kept. It passes the limit on 1 July at 12:00, but under the present lines nothing looks at the folder then, and the record is still there in August if the process is.

The simplest cure is to prune once a day. That would work, but it lists the folder every day even when nothing can have expired, and the existing comment on `pruneEveryBytes` shows that listing is meant to be rare. A pruning pass already reads the modification time of each record, so it can work out when the next one expires. I prefer to use that answer and list the folder only when there is a reason to.

`SessionRecord::prune` returns void and is declared in the header, so it cannot hand that time back. I move its body into a file-local `pruneRecords`, which returns the time, and let `prune` call it and ignore the result. The alternative is to leave `prune` alone and list the folder a second time to find the next expiry. That doubles the listing and needs the same name filter in two places, so one function that does both is better.

The returned time starts at `now` plus `keptDays`, because a record made after this pass has its full 30 days ahead of it. Each record that is kept, other than `inUse`, can bring the time forward to its own modification time plus `keptDays`. The record named by `inUse` has to be left out, since it is never removed. Counting it would make the writer wake for a file that it must not touch.

A failed removal needs care. Today the result of `QFile::remove` is ignored for expired records, so one that another program holds open waits for the next start or the next 8 MiB. In the new function such a record sets the next time to `now`. Taken literally, that would make the idle loop prune without pause, so the result is clamped to at least `pruneClockMs`, one hour, after the pass. The record is then tried again hourly.

The same clamp covers the exact boundary. The age test is strict, so a record whose modification time equals `oldest` is kept, and its computed expiry is then `now` itself. Without a minimum gap the loop would spin until the clock moved on by a millisecond. With it, the record goes an hour later. A daylight saving change, which can shift `addDays` results by an hour, is absorbed in much the same way.

The size rule has to give the same results after the move. The present second loop breaks once `total` is at or below `keptBytes`, and otherwise removes the oldest files except `inUse`. The new loop cannot break, because it must still see the expiry times of the records that stay. It tests `total > SessionRecord::keptBytes` for each record instead. Since `total` only falls, the same files are removed in the same order.

For the idle wait I use `wake.wait` with a timeout, capped at `pruneClockMs` even when the next expiry is weeks away. A timed wait may stand still while the machine is suspended, whereas ages are judged by the wall clock. Waking hourly to compare `QDateTime::currentDateTime()` with `nextPrune` keeps the delay small after a suspend and costs one comparison each time. It also keeps the millisecond count far inside the range of `unsigned long`.

When the time has come, the idle branch releases the mutex before it prunes and takes it again afterwards. A thread that calls `append` meanwhile only queues its line. No wake-up is lost, because the `while` condition is evaluated again under the lock and finds `pending`, `stopping` or `flushWanted` changed. A flush or a stop that arrives during the pass waits for the pass to end, just as it would during the pruning at the start.

The idle pass must not fall through to the rest of the loop. There `ok` starts as true and stays true when `bytes` is empty, and `report(ok)` would then probably treat the file as working again. During a long failure, that could produce a second failure report for what is really one run of failures. Pruning inside the `while` loop and then checking its condition again avoids this.

A busy process needs the time check as well, since it may find lines waiting each time round and never reach the idle branch. So the condition after a write becomes `sincePrune >= pruneEveryBytes` or the current time having reached `nextPrune`. Both places reset `sincePrune`, because any pass applies the size limit too. In the June example the start now yields 1 July at 12:00 as `nextPrune`, and the record goes then, or about an hour later at worst.

Tests can pin the parts that do not need real time. Calls to `SessionRecord::prune` with a fixed `now` should still remove a record just over 30 days old, keep one exactly 30 days old, spare the `inUse` file, and remove the oldest first until the rest fit in `keptBytes`. The pass during a run is harder to test, because the one-hour minimum is a file-local constant, so I would check that part by reading. One side effect remains: another quiet process sharing the folder can lose a record untouched for 30 days, which pruning at a start can already cause today.

@@ -12,8 +12,48 @@
 #include <algorithm>
 
 namespace {
-// Pruning lists the folder, so it is done at start and then after this much more writing.
+// Pruning lists the folder, so it is done at start and then only after this much more writing
+// or when a record has passed the age limit.
 constexpr qint64 pruneEveryBytes = 8LL * 1024 * 1024;
+// Pruning for age keeps at least this far from the last pruning. An idle writer also looks at
+// the clock this often, since a timed wait may stand still while the machine sleeps.
+constexpr qint64 pruneClockMs = 60LL * 60 * 1000;
+
+// Does the work of SessionRecord::prune and returns when to prune for age again: as the next
+// record other than `inUse` passes the limit, but no sooner than pruneClockMs after `now`.
+QDateTime pruneRecords(const QString &folder, const QDateTime &now, const QString &inUse)
+{
+    QFileInfoList records;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
+        if (SessionRecord::isRecordName(info.fileName()))
+            records << info;
+    }
+    const QDateTime oldest = now.addDays(-SessionRecord::keptDays);
+    // A record made from now on has all its days ahead of it.
+    QDateTime next = now.addDays(SessionRecord::keptDays);
+    qint64 total = 0;
+    QFileInfoList kept;
+    for (const QFileInfo &info : records) {
+        if (info.fileName() != inUse && info.lastModified() < oldest) {
+            // One that will not go (another program may hold it open) is tried again soon.
+            if (!QFile::remove(info.filePath()))
+                next = now;
+        } else {
+            kept << info;
+            total += info.size();
+        }
+    }
+    // Oldest first, as listed.
+    for (const QFileInfo &info : kept) {
+        if (info.fileName() == inUse)
+            continue;
+        if (total > SessionRecord::keptBytes && QFile::remove(info.filePath()))
+            total -= info.size();
+        else
+            next = std::min(next, info.lastModified().addDays(SessionRecord::keptDays));
+    }
+    return std::max(next, now.addMSecs(pruneClockMs));
+}
 } // namespace
 
 SessionRecord::SessionRecord(const QString &folder, const QString &program, FailureReport onFailure)
@@ -46,29 +86,7 @@
 
 void SessionRecord::prune(const QString &folder, const QDateTime &now, const QString &inUse)
 {
-    QFileInfoList records;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed)) {
-        if (isRecordName(info.fileName()))
-            records << info;
-    }
-    const QDateTime oldest = now.addDays(-keptDays);
-    qint64 total = 0;
-    QFileInfoList kept;
-    for (const QFileInfo &info : records) {
-        if (info.fileName() != inUse && info.lastModified() < oldest)
-            QFile::remove(info.filePath());
-        else {
-            kept << info;
-            total += info.size();
-        }
-    }
-    // Oldest first, as listed.
-    for (const QFileInfo &info : kept) {
-        if (total <= keptBytes)
-            break;
-        if (info.fileName() != inUse && QFile::remove(info.filePath()))
-            total -= info.size();
-    }
+    pruneRecords(folder, now, inUse);
 }
 
 void SessionRecord::append(const char *prefix, int prefixSize, const QByteArray &text)
@@ -89,7 +107,8 @@
     const bool wasEmpty = pending.isEmpty();
     pending.append(prefix, prefixSize).append(text).append('\n');
     appended += size;
-    // The writer sleeps until a first line arrives and then gathers for a while by itself.
+    // Pruning aside, the writer sleeps until a first line arrives and then gathers for a while
+    // by itself.
     if (wasEmpty)
         wake.wakeOne();
 }
@@ -132,11 +151,22 @@
 
 void SessionRecord::writerLoop()
 {
-    prune(folder, QDateTime::currentDateTime(), QFileInfo(path).fileName());
+    const QString inUse = QFileInfo(path).fileName();
+    QDateTime nextPrune = pruneRecords(folder, QDateTime::currentDateTime(), inUse);
     QMutexLocker lock(&mutex);
     for (;;) {
-        while (pending.isEmpty() && !stopping && !flushWanted)
-            wake.wait(&mutex);
+        while (pending.isEmpty() && !stopping && !flushWanted) {
+            const qint64 left = QDateTime::currentDateTime().msecsTo(nextPrune);
+            if (left > 0) {
+                wake.wait(&mutex, static_cast<unsigned long>(std::min(left, pruneClockMs)));
+                continue;
+            }
+            // Nothing is written here, so nothing is reported either: a run of failures goes on.
+            lock.unlock();
+            sincePrune = 0;
+            nextPrune = pruneRecords(folder, QDateTime::currentDateTime(), inUse);
+            lock.relock();
+        }
         if (!stopping && !flushWanted)
             wake.wait(&mutex, flushIntervalMs);
         flushWanted = false;
@@ -147,9 +177,10 @@
         bool ok = true;
         if (!bytes.isEmpty())
             ok = write(bytes);
-        if (sincePrune >= pruneEveryBytes) {
+        // A busy writer may never come to the idle wait above, so the time counts here too.
+        if (sincePrune >= pruneEveryBytes || QDateTime::currentDateTime() >= nextPrune) {
             sincePrune = 0;
-            prune(folder, QDateTime::currentDateTime(), QFileInfo(path).fileName());
+            nextPrune = pruneRecords(folder, QDateTime::currentDateTime(), inUse);
         }
         report(ok);
         lock.relock();
